The page benchmark's figures do not always measure what their labels say. The keystroke lands on whatever kind of block sits in the middle, so a different block count can time a heading or a divider instead of ordinary text. The insert figure includes listing the page first, the select mode figures stop before the repaint, and steps start with work still pending from the one before. A block count of zero or nonsense is accepted. The keystroke should go to a text block at every count, each edit step should start from a settled page, select mode should include its repaint, and a bad count should end with a usage message.

The purpose of this program is to print a handful of timings that someone compares between builds and between page lengths. That only works if each figure measures the same work whichever block count is given, and if the work is charged to the step that caused it. Several steps break one of these two conditions, so I treat them as one problem.

The clearest case is the keystroke. The target is `topLevelBlocks()[size_t(count / 2)]`, and the kinds come from the 16 entries of `kKinds` dealt out in rotation. The kind being typed into therefore follows from the count. With 2000 blocks the middle index is 1000, which is 8 modulo 16, so it is a bullet. With 1000 blocks it is index 500, which is 4 modulo 16, so it is an `h1`. With 30 blocks it is index 15, a divider, which is no place to measure typing at all.

Comparing a run of 1000 with a run of 2000 therefore compares a heading with a bullet as well as two page lengths. I want one kind at every count, and `text` is the right one because it is the ordinary case and because entry 0 of `kKinds` is `text`. Starting at the middle and walking up always ends at a text block, even on a page of one block. With 2000 blocks the walk goes from 1000 to 995, with 1000 it goes from 500 to 499, and with 30 it goes from 15 to 3.

I considered fixing the index with arithmetic, for instance by rounding the middle down to a multiple of 16. That gives the same guarantee, but it silently depends on the order of the table, and reordering `kKinds` would break it without a sign. Looking at `type` says what is meant. The cost is a walk of at most twelve blocks outside any timer. The default run's keystroke figure moves from a bullet to a text block, so it is not directly comparable with figures taken before.

The count itself also needs a check. `QByteArray::toInt` returns 0 for text that is not a number, so `bench_page_view abc` runs with a count of 0, and `-5` is taken as it stands. With -5, `count / 2` is -2, and the cast to `size_t` turns that into an enormous index into the vector. With 0 there is no middle block that the program itself made. Checking `count < 1` straight after parsing covers text, zero and negative numbers together, because a failed parse already yields 0. I print a usage line to `stderr` and return 2, before the store or the page is built.

The insert step has a smaller fault of the same nature. Its timer starts, and then `topLevelBlocks().front()` is evaluated as the argument of `insertBlockAfter`. The page's block list is read afresh from the store at each call, so that listing grows with the page and is charged to the figure labelled "store edit". Fetching the first block before `t.start()` leaves only the insertion under the timer. The insertion probably lists the page itself as well, but that is part of its real cost.

The comment above that step is wrong too. It says that the 1,999 blocks below are renumbered, which ties it to the default count, and the block list moves only the nearest few neighbours when their positions leave no room. I reword it to say that, since a reader would otherwise look for a cost that does not exist.

Select mode stops its clock too early. It calls `toggleSelectMode()`, `toggleSelected(target)` and `toggleSelectMode()` again without returning to the event loop. In Qt, showing or hiding child widgets posts layout requests and schedules a repaint, and none of that happens until events are processed. The keystroke and insert steps both count that work through `processEvents()`, so select mode looks cheaper than it is. Switching it off before the page has ever been painted with the boxes is also not what a user does.

I time each of the three actions together with one `processEvents()`, and then let the height settle outside the timer before the next action. A small lambda keeps the three measurements identical. The on and off figures also become fractional: with `elapsed()` they are whole milliseconds, so on a short page they can print as 0. The printed label now says that the repaint is included, so nobody mistakes the larger numbers for a regression.

The last fault is what one step leaves for the next. An edit arms the page's block flush, 0.7 s ahead, and a store save, 150 ms ahead by default. After the insert the outbox is emptied, but the flush may still be waiting, and it could then fire inside a select mode measurement once that one processes events, or be paid for when the page closes. In the same way `view->row(target)` makes the row on the spot when it is still a placeholder, so its first layout probably falls into the first keystroke's refresh figure.

The helper `settle` handles this in an order that matters. It first waits until `isBlockFlushPending()` is false, then empties the outbox as a push would, then waits until `isSavePending()` is false, and finally waits for a still height. Emptying the outbox before the flush has run would leave the flushed operation in it. I prefer waiting for the page's own timers to calling `queueBlockUpserts()` again, because I have not checked that the call stops the timer. The price is that the program idles between steps, probably under a second each time, and none of it is inside a timer.

The opening step must not use the whole of `settle`, because emptying the outbox tells the observers and would add a refresh to the opening time. It needs only the height loop, so that loop becomes `waitForStillHeight` and is shared. As written, the loop has no limit, and a page whose height keeps changing would hang the run. Since it now runs between steps as well, I give it the same ten minutes that the wait for `isLaidOut()` has. When a limit passes, the helpers warn on `stderr` and carry on, because the remaining figures are still of some use and returning early would leave the view alive while the store goes.

There is no automatic test to extend here, and timings are a poor thing to assert on. What is worth checking by hand is that counts of 1, 30, 1000 and 2000 run to the end, and that `0`, `-5` and `abc` print the usage line and exit with 2. A count of 1 is the tightest case: the middle index is 0, the walk stops at once, and the insert has no neighbour below it.

@@ -22,6 +22,53 @@
 
 const char *const kKinds[] = {"text",   "text",   "text", "text",  "h1",      "h2",   "h3",     "bullet",
                               "bullet", "number", "todo", "quote", "callout", "code", "toggle", "divider"};
+
+// How long a wait for the page may last: a very long page takes minutes.
+constexpr int kWaitLimitMs = 600000;
+
+// The block the keystroke goes to: the middle one, or the nearest text block above it. The kinds
+// repeat down the page, so the middle block's own kind changes with the count of blocks; the first
+// block is a text block at every count.
+QString middleTextBlock(const std::vector<FNBlock> &blocks)
+{
+    size_t at = blocks.size() / 2;
+    while (at > 0 && blocks[at].type != QLatin1String("text"))
+        --at;
+    return blocks[at].localID;
+}
+
+// Rows settle their heights once shown: waits until the page's height holds still.
+void waitForStillHeight(PageView *view)
+{
+    QWidget *content = view->scrollArea()->widget();
+    QElapsedTimer t;
+    t.start();
+    for (int stable = 0, last = -1; stable < 3;) {
+        if (t.elapsed() > kWaitLimitMs) {
+            std::fprintf(stderr, "warning: the page's height does not hold still\n");
+            return;
+        }
+        QCoreApplication::processEvents();
+        content->layout()->activate();
+        const int height = content->height();
+        stable = height == last ? stable + 1 : 0;
+        last = height;
+    }
+}
+
+// Lets the work an edit left behind run out (the page's flush, the save, the relayout), so that the
+// next figure does not pay for it. The outbox is emptied as a push does, so every save is the same
+// size.
+void settle(PageView *view, LocalStore &store)
+{
+    const bool flushed =
+        QTest::qWaitFor([view] { return !view->model().isBlockFlushPending(); }, kWaitLimitMs);
+    store.changeOutsideRecords([](StoreState &state) { state.outbox.clear(); });
+    const bool saved = QTest::qWaitFor([&store] { return !store.isSavePending(); }, kWaitLimitMs);
+    if (!flushed || !saved)
+        std::fprintf(stderr, "warning: the next figure may include work left from the last step\n");
+    waitForStillHeight(view);
+}
 
 QString sentence(std::mt19937 &random, int words)
 {
@@ -45,6 +92,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    if (count < 1) { // also what is not a number
+        std::fprintf(stderr, "usage: bench_page_view [blocks], a whole number from 1 up\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     LocalStore store(dir.path());
@@ -90,25 +141,19 @@
     view->show();
     view->scrollArea()->widget()->layout()->activate();
     const qint64 firstRows = open.elapsed();
-    if (!QTest::qWaitFor([view] { return view->isLaidOut(); }, 600000))
+    if (!QTest::qWaitFor([view] { return view->isLaidOut(); }, kWaitLimitMs))
         return 1;
-    // Rows settle their heights once shown: wait until the page's height holds still.
-    for (int stable = 0, last = -1; stable < 3;) {
-        QCoreApplication::processEvents();
-        view->scrollArea()->widget()->layout()->activate();
-        const int height = view->scrollArea()->widget()->height();
-        stable = height == last ? stable + 1 : 0;
-        last = height;
-    }
+    waitForStillHeight(view);
     const qint64 laidOut = open.elapsed();
     std::printf("open: the rows in view shown after %lld ms, laid out and settled after %lld ms\n", firstRows,
                 laidOut);
     std::printf("      content height %d px\n", view->scrollArea()->widget()->height());
 
-    // One keystroke in a block in the middle: the commit into the store (every open row and the
-    // page react to the change), the save it schedules, and the page's flush 0.7 s later.
-    const QString target = view->model().blocks().topLevelBlocks()[size_t(count / 2)].localID;
+    // One keystroke in a text block near the middle: the commit into the store (every open row and
+    // the page react to the change), the save it schedules, and the page's flush 0.7 s later.
+    const QString target = middleTextBlock(view->model().blocks().topLevelBlocks());
     BlockRow *row = view->row(target);
+    settle(view, store); // the row may have been made just now
     std::vector<double> commits, refreshes, saves, flushes;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -124,39 +169,46 @@
         t.restart();
         view->model().queueBlockUpserts();
         flushes.push_back(double(t.nsecsElapsed()) / 1e6);
-        // What the push does with it, so the next save is the same size.
-        store.changeOutsideRecords([](StoreState &state) { state.outbox.clear(); });
+        settle(view, store);
     }
     std::printf("keystroke: commit into the store %.2f ms, the page's refresh and repaint %.2f ms, "
                 "the save it schedules %.2f ms, the page's flush %.2f ms (medians of 5)\n",
                 median(commits), median(refreshes), median(saves), median(flushes));
 
-    // A new block near the top: the 1,999 blocks below are renumbered, the new row made and placed.
+    // A new block near the top: the positions here have no gaps, so its nearest neighbours move to
+    // make room; the new row is made and placed.
     {
+        const FNBlock first = view->model().blocks().topLevelBlocks().front();
         QElapsedTimer t;
         t.start();
-        view->model().insertBlockAfter(view->model().blocks().topLevelBlocks().front());
+        view->model().insertBlockAfter(first);
         const double edit = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         QCoreApplication::processEvents();
         std::printf("insert after the first block: store edit %.2f ms, new row and relayout %.2f ms\n", edit,
                     double(t.nsecsElapsed()) / 1e6);
-        store.changeOutsideRecords([](StoreState &state) { state.outbox.clear(); });
-    }
-
-    // Select mode on and off: every row shows or hides its selection box.
+        settle(view, store);
+    }
+
+    // Select mode on and off: every row shows or hides its selection box, and the page is laid out
+    // and painted again.
     {
-        QElapsedTimer t;
-        t.start();
-        view->model().toggleSelectMode();
-        const qint64 on = t.elapsed();
-        t.restart();
-        view->model().toggleSelected(target);
-        const double one = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        view->model().toggleSelectMode();
-        std::printf("select mode: on %lld ms, one block selected %.2f ms, off %lld ms\n", on, one,
-                    t.elapsed());
+        const auto timed = [view](const auto &action) {
+            QElapsedTimer t;
+            t.start();
+            action();
+            QCoreApplication::processEvents(); // the relayout and repaint it asks for
+            const double spent = double(t.nsecsElapsed()) / 1e6;
+            waitForStillHeight(view);
+            return spent;
+        };
+        const double on = timed([view] { view->model().toggleSelectMode(); });
+        const double one = timed([view, &target] { view->model().toggleSelected(target); });
+        const double off = timed([view] { view->model().toggleSelectMode(); });
+        std::printf("select mode, each with its repaint: on %.2f ms, one block selected %.2f ms, "
+                    "off %.2f ms\n",
+                    on, one, off);
+        settle(view, store);
     }
 
     QElapsedTimer close;
